When `runTool` cannot launch the render tool, the test does not learn that. If the executable cannot be run, the caller receives exit code 127 with empty output, although the comment promises -1. That looks like a tool that ran and refused its input. A size limit that cannot be set is ignored, an interrupted wait loses the exit code, and a failed fork or wait passes silently. Make each of these launch failures fail the test with the step and the system's reason, keep the exit code at -1, and leave no temporary files behind. Results of runs that do start must stay unchanged.

`runTool` has two different things to tell its caller: what the tool did, and whether the tool ran at all. The present code mixes them. The child calls `execv`, and if that call returns, the child ends with `_exit(127)`. The parent then decodes the status as it decodes any other, so 127 arrives in `run.exitCode` as if the tool itself had chosen it.

That contradicts the comment above the function, which says that the exit code stays -1 when the child cannot be started. The promise holds only when `fork` fails, because the condition `child > 0` then skips the wait. Even in that case nothing is reported, and the caller just gets -1 and two empty strings.

A wrong path to the executable shows the problem best. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, both temporary files are empty, and the caller gets exit code 127 with empty `output` and `errors`. A test that runs the tool on bad input and wants it to refuse without leaving a file behind finds much of what it hopes for. The callers do compare folder contents before and after a run, and a tool that never ran leaves the folder untouched.

The size limit has a similar gap. The result of `setrlimit` is dropped, so when the call fails the tool still runs, but without the limit the test asked for. Suppose `fileSizeLimit` is 4096 and the process already has a hard limit of 1024. An unprivileged process may not raise its hard limit, so the call fails with `EPERM` and the tool runs under 1024 instead. The test then draws conclusions from conditions it did not set up.

The wait is the third weak point. `waitpid` is called once, and any result other than `child` leaves the exit code at -1. If a signal handler in the test process interrupts the call, it returns -1 with `EINTR` while the tool is still running. The function then reads half-written output files, unlinks them, and leaves the child unreaped. That case needs a retry, not an error report.

The parent therefore needs a channel that says whether `execv` succeeded. Treating 127 as a launch failure would be the smallest step, but an exit code is the tool's to choose, and 127 says nothing about which step failed or why. Checking beforehand with `access` would also be weaker, because it predicts the outcome instead of observing it, and it misses a file that has the execute bit but cannot be loaded.

I use a pipe whose write end is marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record with the step and `errno`, then exits. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. I mark the read end as well, so the tool inherits neither descriptor of the pipe.

The record holds a `const char*` to a string literal. Sending a pointer between processes is normally wrong, but this child is a forked copy of the test process and has not replaced its image yet, so the literal has the same address on both sides. I state that in a comment, because a later reader would rightly question it. The record is far smaller than what a pipe writes atomically, so one `write` and one `read` are enough, with the read repeated on `EINTR`.

The child side must stay plain. Between `fork` and `execv` it should not allocate or touch streams, so `failStart` only fills the record, calls `write` and calls `_exit`. The reason for `_exit` still applies: exit handlers and stream buffers copied from the test process must not run or print twice. The present comment on that moves with the call. I also check both `dup2` calls there, since a failed redirection would send the tool's text into the test's own output and leave an empty string to compare.

In the parent, a failed start still has to be followed by a wait, or the short-lived child stays behind as a zombie. So I read the record, close the pipe, wait, and only then decide what to report. With the wrong path from before, the new lines add a test failure reading "the tool did not start: execv: No such file or directory", and `exitCode` stays -1 with both strings empty.

There are now more ways out of the function, and the temporary files make that awkward. Already today, if the first `mkstemp` succeeds and the second fails, the early return leaves one open descriptor and one file in `/tmp`. Repeating `close` and `unlink` before every return would invite the same mistake again. A small `OutputFile` class owns the descriptor and the path, and its destructor closes and unlinks when `mkstemp` succeeded. Its path member has to be declared before the descriptor, because `mkstemp` fills in the path while the descriptor is being initialised.

The files are now still open in the parent when `readText` opens them by name, whereas at present they are closed first. That makes no difference to the content: the child writes through its own descriptors, has ended by then, and the parent never writes to these files. Output still goes to files and not to pipes, so a tool that prints a lot cannot block, and the new pipe carries nothing but a launch failure.

For a tool that does start, the results keep their meaning. A normal exit gives `WEXITSTATUS`, and death by signal 11 still gives 139. A tool that itself exits with 127 is passed on as 127, because its `execv` closed the pipe without a record. If `waitpid` fails for a reason other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, the function reports that and still hands back the captured text with exit code -1.

A check of this behaviour should pin down three things: a command that cannot be executed fails the test and yields -1, a program that exits with 127 yields 127 without a fixture failure, and neither case leaves a file in `/tmp`. The executable that `runTool` starts is probably fixed at build time, so the first two would need a way to name another program, which the present signature does not offer. I leave the signature alone, and the ordinary runs, such as the one with `--help`, exercise the path through end of file and the wait.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,16 +35,81 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// A temporary file that receives one of the tool's output streams; closed and removed with the
+// object.
+class OutputFile
+{
+public:
+  explicit OutputFile(const std::string& pattern) : mPath(pattern), mDescriptor(mkstemp(mPath.data())) {}
+  ~OutputFile()
+  {
+    if (mDescriptor < 0)
+      return;
+    close(mDescriptor);
+    unlink(mPath.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return mDescriptor; }
+  const std::string& path() const { return mPath; }
+
+private:
+  std::string mPath;  // before mDescriptor, as mkstemp writes the final name into it
+  int mDescriptor;
+};
+
+// What the child sends when it cannot get as far as the tool. The child is a copy of this process,
+// so the address of a string literal is good on both sides.
+struct StartFailure
+{
+  const char* step;
+  int error;
+};
+
+// Runs in the child, between fork and execv, where only async-signal-safe calls are allowed.
+[[noreturn]] void failStart(int report, const char* step)
+{
+  const StartFailure failure {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stream buffers copied from the test process, which would
+  // otherwise run or print twice.
+  _exit(127);
+}
+
+// False at the end of the pipe: a successful execv closes the child's end with nothing written.
+bool readStartFailure(int report, StartFailure& failure)
+{
+  ssize_t got = 0;
+  do
+    got = read(report, &failure, sizeof(failure));
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Waits again when a signal handler of the test process interrupts the call.
+bool waitForExit(pid_t child, int& status)
+{
+  pid_t ended = -1;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 // Output goes to temporary files, not pipes, so the tool cannot block on a full pipe while this
-// waits for it to exit. The exit code stays -1 when the child cannot be started or waited for.
+// waits for it to exit. The exit code stays -1, and the test fails, when the child cannot be
+// started or waited for. The one pipe carries a failure to start, never output.
 ToolRun runTool(const std::vector<std::string>& arguments, long fileSizeLimit)
 {
   ToolRun run;
-  char outName[] = "/tmp/corvalune-render-out-XXXXXX";
-  char errName[] = "/tmp/corvalune-render-err-XXXXXX";
-  const int out = mkstemp(outName);
-  const int err = mkstemp(errName);
-  if (out < 0 || err < 0)
+  const OutputFile out("/tmp/corvalune-render-out-XXXXXX");
+  const OutputFile err("/tmp/corvalune-render-err-XXXXXX");
+  if (out.descriptor() < 0 || err.descriptor() < 0)
   {
     ADD_FAILURE() << "no files for the tool's output";
     return run;
@@ -57,11 +124,23 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "the tool did not start: pipe: " << std::strerror(error);
+    return run;
+  }
+  // The tool gets neither end, and the closing of the write end tells that execv succeeded.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0)
   {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out.descriptor(), STDOUT_FILENO) < 0 || dup2(err.descriptor(), STDERR_FILENO) < 0)
+      failStart(report[1], "dup2");
     if (fileSizeLimit > 0)
     {
       // Ignored, so the write fails with EFBIG instead of killing the tool.
@@ -69,23 +148,41 @@
       // The limit and the ignored signal both survive execv. The limit also covers the two files
       // that receive stdout and stderr.
       rlimit limit {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(report[1], "setrlimit");
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or print twice.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    failStart(report[1], "execv");
+  }
+  // Closed before the read below, which would otherwise never come to the end of the pipe.
+  close(report[1]);
+  if (child < 0)
+  {
+    close(report[0]);
+    ADD_FAILURE() << "the tool did not start: fork: " << std::strerror(forkError);
+    return run;
+  }
+  StartFailure failure {};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+
+  // A child that failed to start has to be waited for as well, or it stays as a zombie.
   int status = 0;
+  const bool ended = waitForExit(child, status);
+  const int waitError = errno;
+  if (failed)
+  {
+    ADD_FAILURE() << "the tool did not start: " << failure.step << ": " << std::strerror(failure.error);
+    return run;
+  }
   // Death by a signal is reported as a shell does: SIGSEGV, 11, gives 139.
-  if (child > 0 && waitpid(child, &status, 0) == child)
+  if (ended)
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(out);
-  close(err);
-  run.output = readText(outName);
-  run.errors = readText(errName);
-  unlink(outName);
-  unlink(errName);
+  else
+    ADD_FAILURE() << "no exit code from the tool: waitpid: " << std::strerror(waitError);
+  run.output = readText(out.path());
+  run.errors = readText(err.path());
   return run;
 }
 
